The command line tests check splitting mainly on text that `gen_quote_argument` has produced, so lines typed by hand are weakly covered. Add cases for a quoted group inside a word, an even or odd run of backslashes before a quote, backslashes with no quote after them, and tabs between arguments. Check that such arguments also arrive intact in a real child process. Cover the optional count of `gen_split_command_line` and a few more backslash runs in `gen_quote_argument`. A mistake in these rules silently changes the arguments a program receives.

The contract of `gen_split_command_line` is precise. White space separates and double quotes group. An even run of 2n backslashes before a quote gives n backslashes and the quote acts, while 2n+1 give n backslashes and a literal quote. Backslashes elsewhere are literal, and the count pointer may be null. The tests should hold the function to each of those clauses.

The existing split check compares `argv` with an `expect` array of texts such as `two\\"q`, `tail\` and `m\id`, and then confirms that `argv[8]` is null. The comment above that test says that splitting undoes quoting, so its input comes from `gen_quote_argument`. That is a good property to test, but it is a narrow one, because the quoter always puts its quotes around the whole of an argument that is not empty.

A line written by a person has other shapes. A quote can open in the middle of a word, as in `pre"mid dle"post`, or an even run of backslashes can stand directly before an opening quote. The quoter's table shows outputs like `"a\"b"` and `"ends\\"`, where an even run only ever meets the closing quote. If the splitter mishandles an even run before an opening quote, a round trip through the quoter does not reveal it.

Take the line `prog a\\"b c"` as a first example. The two backslashes become one and the quote opens a group, so the result must be `prog` and `a\b c`. With three backslashes, `prog a\\\"b c`, the quote is literal and the blank separates, so the result must be `prog`, `a\"b` and `c`. The present `expect` array contains neither `a\b c` nor `a\"b`. The new table states both results in full, and the length of each list gives the expected number of arguments.

I want literal lines with literal results here, not more round trips. If the quoter and the splitter shared the same misunderstanding, a round trip would still succeed, whereas a fixed input with a fixed output exposes it. For the same reason I add cases to the quoter's own table, which already pairs each input with its exact output. There, `dir\\` must become `"dir\\\\"`, since a run at the end is followed by the closing quote. The text `a\\b"` must become `"a\\b\""`, because its two backslashes have no quote after them and stay as they are.

The quoter's table also gains a single backslash and the text `\"\`. The second one combines two rules in one short string. Its first backslash stands before a quote and grows to three, while its last one stands before the closing quote and grows to two. The current entries already show the quote rule with `two\\"q` and the end rule with `ends\`, but each entry exercises only one of them. I keep all of those entries unchanged.

Every line in the new split table starts with a plain `prog`. Some command line conventions treat the program name differently from the arguments after it, and I do not want these cases to depend on how a quoted or escaped program name is read. I also leave out two quotes in a row inside a group, because conventions differ on that and the stated rules do not settle it. A test should not turn an unstated detail into a promise.

The null count needs its own check, since a caller that passes null has only the terminating null pointer to find the end of the array. The existing test already holds the split result for `line` along with its count, so I split the same line again without a count and compare the two lists. That ties the null-count result to strings that were verified just above it. The comparison has to come before the cleanup loop, because it reads the strings in `argv`.

Comparing whole lists calls for a small helper that copies the strings into a vector and frees both them and the array. It walks to the terminating null and does not take a count, so every use of it also relies on the terminator. Each string goes through `take`, which returns a copy and releases the original. For a null array, the helper returns one visible piece of text, so the comparison fails with a message and the test program does not crash. The vector also needs its standard header, which I include explicitly. Writing a loop of `EXPECT_STREQ` calls for each case would be longer and would repeat the cleanup.

Splitting correctly in isolation is not quite enough, because what matters is the argument that a started program receives. `gen_system` splits its command line by the same rules and never hands it to a shell. I therefore send one hand-written line to the probe's `args` action, which writes its arguments to a file, one per line. The line has a tab and a double blank as separators, an empty quoted argument and a final backslash. The probe must report `a\b c`, `d\"e`, `premid dlepost`, an empty line and `f\g\`.

The same test then builds a second command from texts passed through `gen_quote_argument` and runs it with mode `q`. This is the way a caller would normally assemble a command, so the full path from quoting to the child deserves a check. Mode `q` sends the child's standard streams to `/dev/null`, but the report goes to a named file, so it can still be read. The two reports use different file names in the temporary directory, so a missing second report cannot be hidden by the first.

None of this calls for a change in the library, since each expected value follows from the stated rules or from results that the tests already require. The existing checks keep their inputs and expectations. When a split case fails, the message includes the command line, so the broken rule can be identified directly. The extra cost is two short runs of the probe, and the remaining cases work on strings in memory.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files/gendir.h"
 #include "base/host/indgensys.h"
@@ -51,6 +52,16 @@
   // crashing.
   std::string out = s != nullptr ? s : "(null)";
   gen_free_hook(s);
+  return out;
+}
+
+// Copies a null-terminated array of strings and frees the strings and the array. The end is found
+// by the null alone, so a missing terminator does not go unnoticed behind a correct count.
+std::vector<std::string> take_all(char** argv) {
+  if (argv == nullptr) return {"(null)"};
+  std::vector<std::string> out;
+  for (char** p = argv; *p != nullptr; ++p) out.push_back(take(*p));
+  gen_free_hook(argv);
   return out;
 }
 
@@ -116,6 +127,28 @@
   EXPECT_FALSE(::access(">z", F_OK) == 0);
 }
 
+// The quoting rules hold all the way from the command line to the child's arguments.
+TEST(System, BackslashesAndQuotesReachTheChild) {
+  TempDir d;
+  // In order: 2 backslashes + a quote that groups, 3 backslashes + a literal quote, a group inside
+  // a word, an empty group, and backslashes with no quote after them. A tab and a double blank
+  // separate as well as one blank does.
+  std::string cmd = kProbe + " args " + d.file("hand") +
+                    "\ta\\\\\"b c\"  d\\\\\\\"e pre\"mid dle\"post \"\" f\\g\\";
+  EXPECT_EQ(gen_system(cmd.c_str()), 0);
+  EXPECT_EQ(read_file(d.file("hand")), "a\\b c\nd\\\"e\npremid dlepost\n\nf\\g\\\n");
+  // Quoted text arrives as it was before quoting.
+  const char* texts[] = {"a b", "x\"y", "tail\\", "two\\\\\"q", "\\\"\\"};
+  cmd = kProbe + " args " + d.file("quoted");
+  std::string expected;
+  for (const char* t : texts) {
+    cmd += " " + take(gen_quote_argument(t));
+    expected += std::string(t) + "\n";
+  }
+  EXPECT_EQ(gen_system_ex(cmd.c_str(), "q"), 0);
+  EXPECT_EQ(read_file(d.file("quoted")), expected);
+}
+
 TEST(System, ExecPassesArgumentsUnchanged) {
   TempDir d;
   // A successful exec replaces the calling process, so it is done in a child and not in the test
@@ -138,6 +171,10 @@
       {"ends\\", "\"ends\\\\\""},
       {"two\\\\\"q", "\"two\\\\\\\\\\\"q\""},  // 2 backslashes + quote -> 5 + quote
       {"mid\\dle", "\"mid\\dle\""},
+      {"\\", "\"\\\\\""},
+      {"dir\\\\", "\"dir\\\\\\\\\""},         // 2 backslashes at the end -> 4
+      {"a\\\\b\"", "\"a\\\\b\\\"\""},         // 2 backslashes before a letter stay 2
+      {"\\\"\\", "\"\\\\\\\"\\\\\""},         // 1 + quote -> 3 + quote, then 1 at the end -> 2
   };
   for (const auto& c : cases) EXPECT_EQ(take(gen_quote_argument(c.in)), c.out) << c.in;
 }
@@ -158,9 +195,41 @@
   const char* expect[] = {"a b", "x\"y", "tail\\", "two\\\\\"q", "m\\id", " spaced ", ""};
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(argv[i + 1], expect[i]) << i;
   EXPECT_EQ(argv[8], nullptr);
+  // The count is optional, and leaving it out changes nothing in the result.
+  EXPECT_EQ(take_all(gen_split_command_line(line.c_str(), nullptr)),
+            std::vector<std::string>(argv, argv + n));
   // Each string and the array itself are separate allocations, and the caller frees them all.
   for (int i = 0; i < n; ++i) gen_free_hook(argv[i]);
   gen_free_hook(argv);
+}
+
+// Lines as a person writes them, in forms that gen_quote_argument never produces.
+TEST(Quoting, SplitHandWrittenLines) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // Blanks and tabs in any number separate.
+      {"prog a \t b\tc", {"prog", "a", "b", "c"}},
+      // A group inside a word belongs to that word.
+      {"prog pre\"mid dle\"post", {"prog", "premid dlepost"}},
+      // 2 or 4 backslashes before a quote give 1 or 2, and the quote opens a group.
+      {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
+      {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},
+      // 3 backslashes give 1 and a literal quote, so the blank after it separates.
+      {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+      // A literal quote inside a group does not close the group.
+      {"prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},
+      // With no quote after them, backslashes are literal and do not protect a blank.
+      {"prog a\\\\b c\\ d", {"prog", "a\\\\b", "c\\", "d"}},
+  };
+  for (const auto& c : cases) {
+    int32_t n = 0;
+    char** argv = gen_split_command_line(c.line, &n);
+    EXPECT_EQ(n, static_cast<int32_t>(c.args.size())) << c.line;
+    EXPECT_EQ(take_all(argv), c.args) << c.line;
+  }
 }
 
 // ---------------------------------------------------------------- processes
